`RunSoak` in the soak benchmark is hard to follow because its main loop is mixed with two side jobs. It parses and validates `HOOPFALL_SOAK_SHARD` inline through a nested, negated condition, and it sums the per-seed totals field by field, keeping the stuck-run report in a separate string although the totals type already has a place for it. Please simplify this so that the function reads as the soak itself and the combined totals live in one object. Accepted shard values, the error message, the seeds played and the printed output must stay as they are.

`RunSoak` should read as a short story: work out which seeds to play, play them, report. Today two other jobs sit in the middle of it. One is reading `HOOPFALL_SOAK_SHARD` into the loose locals `shard` and `shards`. The other is a run of `+=` statements that folds the totals of one `BotSoak` into `sum`. Neither is wrong, but both hide the loop that matters.

The shard parsing is the harder part to read. An `if` that declares `env` has another `if` as its unbraced body, and the inner condition lists four ways to fail: `sscanf` not returning 2, `shards < 1`, `shard < 0` and `shard >= shards`. The message next to it states the rule positively, as i/n with 0 <= i < n, so a reader has to negate the code to check that the two agree. The names `shard` and `shards` also differ by a single letter, and the loop header uses both.

I want a small `Shard` struct with `index` and `count`, defaulting to 0 and 1, and a `ReadShard` function that fills it and returns whether the variable is acceptable. An unset variable returns true and leaves the defaults, so every seed is played. A set variable must yield two numbers with `index >= 0` and `index < count`. The separate test for a count below 1 becomes redundant, because an index of at least 0 that is also smaller than the count forces the count to be at least 1.

Take `1/4` with 50 seeds. The present lines set `shard` to 1 and `shards` to 4, and the loop visits `s` = 1, 5, 9 and so on up to 49, which gives bot seeds 1001, 1005 and so on up to 1049. The new lines store the same two numbers in `index` and `count`, and the loop starts at `shard.index` and steps by `shard.count`, so the same seeds are played in the same order.

Now take `0/0`. The present condition rejects it through `shards < 1`. The new condition rejects it because 0 is not smaller than 0. The value `4/4` fails on `shard >= shards` today and on `index < count` afterwards. A lone `2` makes `sscanf` return 1 in both versions, and an empty string also fails to produce two conversions, so both are still refused. Since `sscanf` may already have written the first number before the check fails, the struct can be partly filled on failure. That does no harm, because `RunSoak` returns straight away in that case.

I keep the `SkipWithError` call and its text in `RunSoak` instead of passing the benchmark state into `ReadShard`. The helper then only answers a question about the environment, and the decision to skip stays beside the `return` that ends the function. It also keeps the check ahead of the benchmark loop, so a bad value is reported before any `BotSoak` is built.

For the totals, `app::SoakTotals` already has nine fields, one of which is `stuckReport`. The present code sums eight of them into `sum` and appends the ninth to a separate local string, so the aggregate is split over two variables and `sum.stuckReport` stays empty all along. Anyone who later printed that member would get nothing. An `AddTotals` function that handles all nine fields removes the split, and the final print reads `sum.stuckReport`. Reports are appended seed by seed as before, so their order is unchanged.

The natural alternative is an `operator+=` on `SoakTotals` itself, next to its fields. It would be the better home if the soak tests also needed to add totals up, but it would widen a header of the game for what is probably a need of this benchmark alone. A local function is enough and can move later. I also considered moving the counters and the summary line into a helper, but that is straight-line code that reads well where it stands, and moving it would only give it a long parameter list.

Once the local string is gone, `RunSoak` no longer declares a `std::string` of its own, so the direct include of `<string>` has lost its reason. The strings still in use are members of types from `app/bot_soak.h`, and that header includes `<string>` itself. `<cstdio>` and `<cstdlib>` stay, because `ReadShard` needs `sscanf` and `getenv`.

What has to hold afterwards is that the output is identical. A check should run the soak at a small scale without a shard, then as `0/2` and `1/2`, and compare the added `runs` and `stuck_runs` with the unsharded figures. It should also confirm that `0/0`, `4/4`, `-1/2` and `2` are refused with the existing message. A seed with a stuck run is the case that would reveal a lost report, so a very low `stuckSeconds` in a temporary local build is probably the simplest way to see that those lines still appear.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "app/bot_soak.h"
 
@@ -25,6 +24,33 @@
   return s > 0 ? s : 1.0;
 }
 
+// The seeds this process plays: every `count`-th one from the `index`-th.
+struct Shard {
+  int index = 0, count = 1;
+};
+
+// Reads HOOPFALL_SOAK_SHARD into `shard`; unset, it leaves the shard as it is. False when the
+// variable is set but does not read i/n with 0 <= i < n.
+bool ReadShard(Shard& shard) {
+  const char* env = std::getenv("HOOPFALL_SOAK_SHARD");
+  if (!env) return true;
+  return std::sscanf(env, "%d/%d", &shard.index, &shard.count) == 2 && shard.index >= 0 &&
+         shard.index < shard.count;
+}
+
+// Adds one seed's totals, its stuck runs' report lines included, to `sum`.
+void AddTotals(app::SoakTotals& sum, const app::SoakTotals& t) {
+  sum.runs += t.runs;
+  sum.lost += t.lost;
+  sum.cut += t.cut;
+  sum.stuck += t.stuck;
+  sum.rings += t.rings;
+  sum.revivesByLife += t.revivesByLife;
+  sum.revivesByAd += t.revivesByAd;
+  sum.frames += t.frames;
+  sum.stuckReport += t.stuckReport;
+}
+
 struct Plan {
   const char* name;
   int seeds, runsPerSeed;
@@ -33,18 +59,15 @@
 
 void RunSoak(benchmark::State& state, const Plan& plan) {
   const int seeds = std::max(1, static_cast<int>(plan.seeds * Scale()));
-  int shard = 0, shards = 1;
-  if (const char* env = std::getenv("HOOPFALL_SOAK_SHARD"))
-    if (std::sscanf(env, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 ||
-        shard >= shards) {
-      state.SkipWithError("HOOPFALL_SOAK_SHARD must read i/n with 0 <= i < n");
-      return;
-    }
+  Shard shard;
+  if (!ReadShard(shard)) {
+    state.SkipWithError("HOOPFALL_SOAK_SHARD must read i/n with 0 <= i < n");
+    return;
+  }
   app::SoakTotals sum;
-  std::string stuckReport;
   int hung = 0;
   for (auto _ : state) {
-    for (int s = shard; s < seeds; s += shards) {
+    for (int s = shard.index; s < seeds; s += shard.count) {
       app::SoakOptions o = plan.options;
       o.seed = 1000 + s;
       app::BotSoak soak(o);
@@ -58,16 +81,7 @@
           break;
         }
       }
-      const app::SoakTotals& t = soak.totals();
-      sum.runs += t.runs;
-      sum.lost += t.lost;
-      sum.cut += t.cut;
-      sum.stuck += t.stuck;
-      sum.rings += t.rings;
-      sum.revivesByLife += t.revivesByLife;
-      sum.revivesByAd += t.revivesByAd;
-      sum.frames += t.frames;
-      stuckReport += t.stuckReport;
+      AddTotals(sum, soak.totals());
     }
   }
   const double perRun = sum.runs ? double(sum.rings) / sum.runs : 0;
@@ -79,7 +93,7 @@
       "bot_rings_per_run=%.2f revives_by_life=%d revives_by_ad=%d game_hours=%.1f\n",
       plan.name, sum.runs, seeds, sum.stuck, hung, sum.lost, sum.cut, perRun, sum.revivesByLife,
       sum.revivesByAd, sum.frames / 60.0 / 3600.0);
-  if (!stuckReport.empty()) std::printf("%s", stuckReport.c_str());
+  if (!sum.stuckReport.empty()) std::printf("%s", sum.stuckReport.c_str());
   std::fflush(stdout);
   if (sum.stuck > 0 || hung > 0) state.SkipWithError("a run was stranded");
 }
